The fuzzer feeds a peer's byte stream to the frame reader in slices, but it never checks that the slicing makes no difference. If the reader lost, merged or altered a frame because a read ended in an awkward spot, the run would still pass as long as the resulting bodies encode back. Please have each input also check that the same stream, delivered in one piece, gives the same frames in the same order and ends the same way, including the count of unfinished bytes when the stream has not gone bad. The existing body checks must stay.

The harness takes the slice size from the first input byte, between 1 and 32, and appends the remaining bytes to a `dde::FrameReader` slice by slice. After each append it drains `next` and hands every frame to `parseBody`. When `next` gives `Bad` it returns 0, and when the input runs out it also returns 0. The comment above `slice` says why this is done: a socket may deliver any split of the stream.

The gap is that nothing judges the framing itself. `parseBody` sees one frame at a time, so it can only tell whether that body is consistent with itself. Suppose the reader mishandled a length word that straddles two appends and skipped a frame. The loop would see fewer frames, or would end with `NeedMore`, and the function would return 0 as usual. Varying the slice size exercises such paths, but a wrong result on them only shows if it happens to crash or to break a body check.

The stream supplies its own reference. A reader that receives all the bytes in one append has no slice boundaries to get wrong, so its frames are what the sliced reader should give. I therefore keep the sliced frames in a vector and pass them to a new helper, `checkUnsliced`, which replays the same bytes through a fresh reader. For each expected frame, that reader must return `Frame` with an equal type and body, and its next result must equal the one the sliced reader ended with. Decoding the length words in the harness would be another way, but it would duplicate the reader's own rules for lengths and message bytes, and the two copies could drift apart.

The end state needs care. `r` has to outlive the loop, so I declare it before the loop and start it at `NeedMore`, which is the right answer when the input holds only the slice byte and the loop never runs. The early return on `Bad` must go too, because a stream that goes bad still has to be compared. The loop condition stops delivery at `Bad` instead, so the sliced reader still gets no bytes after that point.

The pending count is only comparable when the stream stays good. Once the sliced reader reports `Bad`, it has probably received fewer bytes than the unsliced one, so their `pending()` values may differ without any fault. With `NeedMore` at the end, both readers have received everything, and `pending()` is the number of bytes not yet part of a whole frame, so the two values must agree. The helper therefore compares the counts only in that case.

Take the input bytes 0, 1, 0, 0, 0, 1, 2. The slice size is 1, and the stream is a length of 1, the message byte for terminate, and one stray byte. Today `parseBody` gets one frame with an empty body, `next` ends with `NeedMore`, and the harness returns without looking at either fact. With the comparison, the unsliced reader must also give one terminate frame with an empty body, then `NeedMore`, with 1 byte pending on both sides. If a reader dropped that frame only when sliced, the helper would get `Frame` where `NeedMore` was expected, and `check` would fail.

For a bad stream, take 0, 0, 0, 0, 0. The length word is 0, which the reader rejects. Today the harness returns 0 as soon as it sees `Bad`. With the comparison, the frame vector is empty, `r` is `Bad`, and the unsliced reader must say `Bad` on its first call.

The cost is a second pass over each input and a copy of every frame, which is modest for a fuzz target. `parseBody` still runs on each sliced frame as it arrives, so the body checks keep their place and the unsliced pass need not repeat them. The two inputs above would make useful corpus seeds, together with one holding two frames and a slice size that cuts the second length word. The comment at the top of the harness should mention the comparison as well, since it states what the target checks.

@@ -1,9 +1,11 @@
 // Fuzzes the local DDE frame reader and every body parser with a peer's byte stream, delivered in
-// slices whose sizes come from the input, and checks that a parsed body encodes back to its frame.
+// slices whose sizes come from the input, and checks that a parsed body encodes back to its frame
+// and that the stream gives the same frames when it is delivered in one piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dde/wire.h"
 
@@ -51,20 +53,43 @@
     }
 }
 
+// Delivers the whole stream at once to a fresh reader, which must give the frames that the sliced
+// reader gave, in the same order, and then end with the same result.
+void checkUnsliced(const char* stream, size_t size, const std::vector<dde::Frame>& frames,
+                   dde::FrameReader::Result end, size_t pending) {
+    dde::FrameReader reader;
+    reader.append(stream, size);
+    dde::Frame f;
+    for (const dde::Frame& expected : frames) {
+        check(reader.next(f) == dde::FrameReader::Result::Frame);
+        check(f.type == expected.type);
+        check(f.body == expected.body);
+    }
+    check(reader.next(f) == end);
+    // The sliced reader gets no more bytes after Bad, so the counts only compare on a good stream.
+    if (end == dde::FrameReader::Result::NeedMore) check(reader.pending() == pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the slice size, as a socket may deliver any split of the stream.
     const size_t slice = 1 + data[0] % 32;
+    const char* stream = reinterpret_cast<const char*>(data);
     dde::FrameReader reader;
-    for (size_t pos = 1; pos < size; pos += slice) {
+    std::vector<dde::Frame> frames;
+    // What the reader said last; a stream without bytes needs more.
+    dde::FrameReader::Result r = dde::FrameReader::Result::NeedMore;
+    for (size_t pos = 1; pos < size && r != dde::FrameReader::Result::Bad; pos += slice) {
         const size_t n = pos + slice <= size ? slice : size - pos;
-        reader.append(reinterpret_cast<const char*>(data + pos), n);
+        reader.append(stream + pos, n);
         dde::Frame f;
-        dde::FrameReader::Result r;
-        while ((r = reader.next(f)) == dde::FrameReader::Result::Frame) parseBody(f);
-        if (r == dde::FrameReader::Result::Bad) return 0;
+        while ((r = reader.next(f)) == dde::FrameReader::Result::Frame) {
+            parseBody(f);
+            frames.push_back(f);
+        }
     }
+    checkUnsliced(stream + 1, size - 1, frames, r, reader.pending());
     return 0;
 }
